When a pair's history has no usable origin mark, `historyOriginOf` tells its origin from the prices and remembers the answer. That memory is unreliable. It ignores the point sizes passed in, so an answer told with one set is returned for another. A history that cannot be read once stays Imported after it becomes readable. Replaced histories leave their old answers behind, and callers asking about other pairs wait while one is being told.

An answer should be reused only for the same file state and point sizes, a failed read should be retried on the next call, and each history should keep one answer. Demo prices mistaken for the user's own are misleading.

`historyOriginOf` has two ways to an answer. It believes the recorded mark unless that mark is missing, unrecognised, or a "demo" older than the history beside it. Otherwise it reads the prices and asks `startsAsTheDemo` whether the first bar matches the demo market's. Walking the market costs something, so the result is kept in a static map named `told`. The comparison itself looks sound to me. What needs work is the memory around it.

The first fault is in the key. It is built from the source name, inode, modification time and size, which describe the file and nothing else. But `startsAsTheDemo` also takes `pointSizes` and hands them to `TDemoMarket`, so the generated bars depend on them. An answer that rests on two inputs is stored under one of them, and whichever caller asks first decides for everybody after it.

Take an unmarked demo history of USDJPY made with the default point of 0.001. Suppose the first call passes a point of 0.01 for that pair. The market then produces integer prices that are probably about a tenth of the stored ones, the first bar differs, and the answer is Imported. A second call with the default sizes builds the same key, finds the entry and returns Imported, although the comparison would now succeed. With the point sizes as part of what is remembered, the second call finds no match, compares again and returns Demo.

The second fault is in the error path. `origin` starts as Imported, the catch block leaves it there, and the `emplace` after the catch block stores it like any real answer. Treating an unreadable history as the user's is a sensible cautious reply, but it is not something the prices said. If the read fails because of permissions, restoring them changes neither the inode, the modification time nor the size. The key stays the same, so a demo history remains Imported for the life of the process.

For that case, the first call should still return Imported, because callers already get that and it is the safe side. The difference is that nothing is stored. Once the file can be read, the next call finds no answer, reads the bars and returns Demo if they match. While the file stays unreadable, every call tries it again. An open that fails should be cheap, and I prefer that small cost to a wrong answer that sticks.

There are two lesser problems in the same place. Each save of a history makes a new key, and the entry for the earlier file is never dropped, so the map grows with every replacement whose origin is told from prices. And the mutex is held from the lookup to the end of the market walk, so a thread asking about one pair waits while another pair's file is read and its market generated.

The shortest repair would append the sixteen point sizes to the key string. I decide against it. `std::to_string` on a double keeps six decimals, so sizes that differ only below that would still collide, and 0.00001 already sits near the end of that range. It would also make the map grow faster. Comparing the `std::array` values directly is exact and needs no formatting.

So I key the map by the source name alone and keep beside each answer what it was told from. `TOriginBasis` holds the file's state and the point sizes, and an answer counts only when both are equal to the caller's. A newer answer for the same file takes the place of the older one, which gives one entry per history path. The price is that two callers alternating between different sizes for one file make it walk the market each time. The callers I know of mostly rely on the default sizes, so I accept that in exchange for a memory that stays small.

The file's state becomes a small struct, `TFileState`, filled by `stateOf`, which returns nothing when `stat` fails. `isNewer` already calls `stat` for both of its files and compares seconds and nanoseconds, so it can use the same helper. Its result does not change: false if either file has no state, and a strict comparison otherwise. A history and a mark with equal times therefore still leave the mark believed.

Today the `stat` result in `historyOriginOf` is not checked. If the file disappears after `fileExists`, the key is built from zeros and the failed read is stored as Imported. With `stateOf`, a file that has no state gives Unknown, the answer already used when there is no history. I keep the `fileExists` check in front, because it may reject something that `stat` accepts, and I do not want to change that here.

The locking moves into `TToldOrigins`, whose `find` and `remember` each hold the mutex only for a map operation. Reading the file and walking the market happen between them, without the lock. Two threads may then work out the same answer at the same time, but with the same file and sizes they reach the same result, and the second store is harmless. If a slower thread stores an answer for an older state of the file, the next caller sees that the state does not match and tells it again.

The order of steps matters when a file is replaced during a call. The state is taken before the prices are read. If a new file arrives in between, the answer comes from the new file but is stored with the old state, so a later call with the new state does not accept it. Taking the state after the read would allow the opposite, an old file's answer remembered for the new file. That is why `basis` is complete before `startsAsTheDemo` runs.

I also want the comment on `startsAsTheDemo` to say that it throws when the file cannot be read. Returning false and throwing now lead to different outcomes: false is a real answer and is remembered, while an exception is not. Someone who later makes that function swallow read errors would bring the sticky Imported back. The rule for what counts as the demo, a first bar with the same four prices, stays as it is, and so do the signatures of `historyOriginOf` and `isDemoHistory`.

A test should ask about an unmarked demo history with altered point sizes and then with the defaults, expecting Imported and then Demo from the same untouched file, and also in the reverse order. A second test can remove read permission, expect Imported, restore it and expect Demo, and it has to be skipped where the process may read everything anyway. Replacing a demo history with moved prices should still turn the answer to Imported, because the file's state differs. The number of remembered entries cannot be observed from outside, so I would leave that to review.

@@ -5,6 +5,8 @@
 #include "domain/Folders.h"
 #include "platform/FileIo.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,6 +42,29 @@
 }
 
 namespace {
+// What tells a file as it is from the same name before or after a change.
+// (A file replaced by a save is a new file: its inode tells it from the one before.)
+struct TFileState {
+    std::uint64_t inode = 0;
+    std::int64_t seconds = 0; // of the last modification, with the nanoseconds
+    std::int64_t nanoseconds = 0;
+    std::int64_t size = 0;
+
+    bool operator==(const TFileState& other) const {
+        return std::tie(inode, seconds, nanoseconds, size) ==
+               std::tie(other.inode, other.seconds, other.nanoseconds, other.size);
+    }
+};
+
+// The state of the file now; none when it cannot be asked for (no such file).
+std::optional<TFileState> stateOf(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return TFileState{static_cast<std::uint64_t>(st.st_ino), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
 // The first bar with a price in a one-minute history file starting at 2007-01-01 (as the demo's do):
 // its index and open, high, low, close; none within the first days.
 std::optional<std::array<std::int32_t, 5>> firstBarOf(const std::string& fileName) {
@@ -70,7 +95,8 @@
     return std::nullopt;
 }
 
-// Whether the file's first bar is the demo market's first bar of the pair.
+// Whether the file's first bar is the demo market's first bar of the pair, the market made with
+// `pointSizes`. Throws when the file cannot be read: false is an answer the prices gave.
 bool startsAsTheDemo(const std::string& fileName, TPair pair, const std::array<double, TPair::count>& pointSizes) {
     const auto bar = firstBarOf(fileName);
     if (!bar) {
@@ -86,13 +112,47 @@
 }
 // `a` was modified after `b`.
 bool isNewer(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) {
-        return false;
+    const auto sa = stateOf(a);
+    const auto sb = stateOf(b);
+    return sa && sb && std::tie(sa->seconds, sa->nanoseconds) > std::tie(sb->seconds, sb->nanoseconds);
+}
+// What an origin told from the prices rests on: the history file as it is, and the point sizes of the
+// demo market it was compared with.
+struct TOriginBasis {
+    TFileState file;
+    std::array<double, TPair::count> pointSizes;
+
+    bool operator==(const TOriginBasis& other) const {
+        return file == other.file && pointSizes == other.pointSizes;
     }
-    return std::tie(sa.st_mtim.tv_sec, sa.st_mtim.tv_nsec) > std::tie(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec);
-}
+};
+
+// The origins told from the prices: for each history file the latest answer, with what it rests on.
+class TToldOrigins {
+public:
+    // The answer remembered for the file; none when it rests on another state or other point sizes.
+    std::optional<THistoryOrigin> find(const std::string& fileName, const TOriginBasis& basis) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = told_.find(fileName);
+        if (it == told_.end() || !(it->second.basis == basis)) {
+            return std::nullopt;
+        }
+        return it->second.origin;
+    }
+    // Remembers the answer in place of the file's earlier one.
+    void remember(const std::string& fileName, const TOriginBasis& basis, THistoryOrigin origin) {
+        const std::lock_guard lock(mutex_);
+        told_.insert_or_assign(fileName, TAnswer{basis, origin});
+    }
+
+private:
+    struct TAnswer {
+        TOriginBasis basis;
+        THistoryOrigin origin;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, TAnswer> told_;
+};
 } // namespace
 
 THistoryOrigin historyOriginOf(TPair pair, const std::array<double, TPair::count>& pointSizes) {
@@ -104,29 +164,26 @@
         return recorded;
     }
     const std::string source = getSourceFileName(pair);
-    if (!fileExists(source)) {
+    const std::optional<TFileState> file = fileExists(source) ? stateOf(source) : std::nullopt;
+    if (!file) {
         return THistoryOrigin::Unknown;
     }
-    // Told once per file as it is: the answer does not change while the file stays.
-    // (A file replaced by a save is a new file: its inode tells it from the one before.)
-    struct stat st {};
-    ::stat(source.c_str(), &st);
-    const std::string key = source + '|' + std::to_string(st.st_ino) + '|' + std::to_string(st.st_mtim.tv_sec) + '.' +
-                            std::to_string(st.st_mtim.tv_nsec) + '|' + std::to_string(st.st_size);
-    static std::mutex mutex;
-    static std::map<std::string, THistoryOrigin> told;
-    const std::lock_guard lock(mutex);
-    auto it = told.find(key);
-    if (it == told.end()) {
-        THistoryOrigin origin = THistoryOrigin::Imported;
+    // Remembered for the file as it is and the point sizes: the answer does not change while both stay.
+    // The state is taken before the prices are read, so a file replaced meanwhile is told anew; and no
+    // lock is held while they are read, so one pair does not wait for another's market.
+    const TOriginBasis basis{*file, pointSizes};
+    static TToldOrigins told;
+    std::optional<THistoryOrigin> origin = told.find(source, basis);
+    if (!origin) {
         try {
             origin = startsAsTheDemo(source, pair, pointSizes) ? THistoryOrigin::Demo : THistoryOrigin::Imported;
+            told.remember(source, basis, *origin);
         } catch (const std::exception&) {
-            // unreadable: taken as the user's
+            // unreadable: taken as the user's for now, and not remembered, so that the next call tries again
+            origin = THistoryOrigin::Imported;
         }
-        it = told.emplace(key, origin).first;
     }
-    return it->second;
+    return *origin;
 }
 
 bool isDemoHistory(TPair pair) {
